Document type declarations end too early when a quoted value contains '>'. In `<!DOCTYPE r [<!ENTITY a "<b>">]>`, the entity value cuts the declaration short and `]>` is left over as if it were content. A '>' or '<' inside a quoted system identifier is misread in the same way. Quoted values in a doctype and in the markup declarations should be passed over whole, as they already are in start tags, so that valid documents with such values parse. A quote that is never closed there should be reported as unterminated, as it is for a start tag.

The scanner already knows that a '>' inside quotes does not end markup, but it applies that knowledge only in ScanStartTag. There the walk stops at a kTagStop byte, which is '>', a quote or the NUL. When the byte is a quote, the walk jumps past the matching one. The doctype and the declarations inside it have quoted values too, namely system and public identifiers, entity values and attribute defaults, and XML allows a '>' in several of these. Neither ScanDoctype nor ScanDeclaration looks at quotes at all.

There are two separate causes. In ScanDeclaration, a declaration whose third byte is 'E', 'A' or 'N', or 'D' inside a doctype, goes to ScanDelimited with the delimiter ">", so it ends at the first '>' of any sort. In ScanDoctype, the loop returns on any '>' it meets and treats any '<' as the start of nested markup, and a quote is just another byte to skip. Fixing only one of them would still leave some valid doctypes broken, so both have to change.

Take `<!DOCTYPE r [<!ENTITY a "<b>">]>`. The nested declaration starts at offset 13, and its value contains a '>' at offset 27. Today the nested node ends there and the doctype loop resumes at offset 28, on the closing quote. It skips that quote, meets the '>' at offset 29 and finishes the doctype with length 30. The two bytes `]>` are left for the next scan. With quotes respected, the nested declaration ends at offset 29, the loop skips the ']' and the doctype finishes at offset 31 with length 32, which is the whole string.

The second example needs no internal subset. In `<!DOCTYPE r SYSTEM "a>b">`, the quote opens at offset 19 and the first '>' is at offset 21, so the present loop returns a node of length 22 and leaves `b">` behind. Under the new rule the loop jumps from offset 19 to offset 24, just past the closing quote, finds the real '>' there and returns length 25. A '<' in the same position is just as wrong today, because the loop hands it to ScanMarkup as if a nested node began inside the identifier.

CXmlReader calls Scan at a position and acts on the kind it gets back, so a node that is too short does not stay a local mistake. The leftover bytes are probably taken as text ahead of the root element. What the reader then does with them still has to be checked, but a correct length makes the question go away for these documents.

The start tag's walk is exactly what a markup declaration needs: find the first '>' outside quoted values, or learn that there is none. I move it into a file-local function, FindMarkupEnd, and let both ScanStartTag and ScanDeclaration call it. Writing the loop out a second time would work, but two copies of one rule can drift apart, and a missing copy of this rule is the very fault here. The helpers live in an unnamed namespace and take the document and its length as arguments, so the class declaration in the header stays as it is.

ScanDoctype cannot use that function directly. It must also stop at '<', because comments and processing instructions between the declarations have to be skipped by their own rules. What it shares is the smaller step of getting past one quoted value, so that step becomes its own helper, SkipQuoted, which FindMarkupEnd uses as well. The doctype loop gains one branch for the two quote characters, and the rest of its logic keeps its order.

I considered making ScanDelimited itself aware of quotes, since declarations pass through it today. That would be wrong for the other nodes it serves. A comment such as `<!-- don't -->` contains a lone apostrophe, and treating it as an opening quote would swallow the end of the comment. Quotes have no meaning in comments, CDATA sections or processing instructions, so ScanDelimited keeps its behaviour and its comment now says why. This matters inside a doctype too: the '<' of a nested comment is met before any apostrophe within it, so ScanMarkup takes the comment whole and the new quote branch does not see its contents.

Unclosed quotes need a decision. Today `<!DOCTYPE r SYSTEM "a>` is accepted as a node of 22 bytes. Once quotes count, no matching quote exists and the doctype has no end, so it becomes an Unterminated "Doctype" at offset 0. If another quote of the same kind appears later in the document, the value runs up to that one, which is how a start tag already behaves. Falling back to the first '>' would keep accepting malformed input, and it would also make the extent of a doctype hard to explain.

The existing messages keep their wording and offsets. A standalone markup declaration without an end is still reported with the subject "tag" at its own start, and a start tag without one still gives "Element tag". The test for an empty element also needs no change, because ScanStartTag still holds the offset of the closing '>' in p after the call and looks at the byte before it.

The jump past a quoted value is safe at the document's end. The memchr in SkipQuoted covers the bytes after the opening quote and stops short of the terminating NUL, so a quote in the last position searches zero bytes and yields -1. Both helpers use -1 for failure, which cannot be confused with a real offset, and each caller checks it before using the value as an index.

Tests should pin the two lengths worked out above, 32 and 25, and check that a scan from the end of each node reaches what follows the doctype. They should also cover a '<' inside a system identifier, an apostrophe inside a double-quoted entity value, a comment with a lone apostrophe in the internal subset, and the unclosed quote reported as kUnterminated at offset 0. A start tag such as `<a b=">"/>` is worth keeping beside them, since its walk moves into the shared function and must still give one empty element of 10 bytes.

@@ -3,6 +3,8 @@
  * markup to ScanMarkup, which dispatches to the start tag, end tag, declaration, CDATA, comment,
  * processing instruction or doctype scanners, while other bytes become text or whitespace. Each
  * scanner fills the node's kind, start and length, so the caller continues at start + length.
+ * In start tags, markup declarations and doctypes a quoted value is stepped over as a whole, so a
+ * '<' or '>' inside it is plain content.
  * Scanning relies on a NUL byte at doc_[length_]; faults are stored in error_ and signalled by
  * returning kError. NextToken separately splits a tag's inside into names, delimiters and quoted
  * values.
@@ -14,6 +16,32 @@
 #include "common/xml/XmlCharClass.h"
 
 using xmlchar::Is;
+
+namespace {
+
+// Returns the offset just past the quoted value whose opening quote is doc[quote], or -1 when the
+// document ends before the matching quote. The other kind of quote is content of the value.
+int32_t SkipQuoted(const char* doc, int32_t length, int32_t quote) {
+  const void* close =
+      std::memchr(doc + quote + 1, doc[quote], static_cast<size_t>(length - quote - 1));
+  if (!close) return -1;
+  return static_cast<int32_t>(static_cast<const char*>(close) - doc) + 1;
+}
+
+// Returns the offset of the first '>' at or after p that lies outside quoted values, or -1 when
+// the document ends first, be it inside a quoted value or not. p itself must lie outside quotes.
+int32_t FindMarkupEnd(const char* doc, int32_t length, int32_t p) {
+  for (;;) {
+    while (!Is(doc[p], xmlchar::kTagStop)) ++p;
+    if (doc[p] == '>') return p;
+    if (doc[p] == '\0') return -1;
+    // Any other stop byte is an opening quote.
+    p = SkipQuoted(doc, length, p);
+    if (p < 0) return -1;
+  }
+}
+
+}  // namespace
 
 XmlNodeKind CXmlScanner::Scan(int32_t pos, XmlNode* node) {
   node->empty_element = false;
@@ -66,19 +94,10 @@
   while (!Is(doc_[p], xmlchar::kTagNameEnd)) ++p;
   node->name_start = pos + 1;
   node->name_length = p - (pos + 1);
-  // Walk to the closing '>', stepping over quoted values as a whole.
-  for (;;) {
-    while (!Is(doc_[p], xmlchar::kTagStop)) ++p;
-    char c = doc_[p];
-    if (c == '>') break;
-    if (c == '\0') return Unterminated("Element tag", pos);
-    // Any other stop byte is taken as an opening quote and the walk jumps past its matching byte,
-    // so a '>' inside a quoted value does not end the tag; an unmatched one leaves the tag
-    // unterminated.
-    const void* close = std::memchr(doc_ + p + 1, c, static_cast<size_t>(length_ - p - 1));
-    if (!close) return Unterminated("Element tag", pos);
-    p = static_cast<int32_t>(static_cast<const char*>(close) - doc_) + 1;
-  }
+  // A '>' inside a quoted value does not end the tag; an unmatched quote leaves the tag
+  // unterminated.
+  p = FindMarkupEnd(doc_, length_, p);
+  if (p < 0) return Unterminated("Element tag", pos);
   // "<br/>" is empty because the byte before its '>' is '/'.
   node->empty_element = doc_[p - 1] == '/';
   return Finish(node, XmlNodeKind::kStartTag, pos, p + 1);
@@ -110,13 +129,19 @@
   // NOTE: a document type declaration inside another one is read as a plain
   // markup declaration, so hostile nesting cannot recurse without bound.
   if (c == 'D' && !inside_doctype) return ScanDoctype(pos, node);
-  if (c == 'D' || c == 'E' || c == 'A' || c == 'N')
-    return ScanDelimited(pos, node, XmlNodeKind::kDoctype, ">", "tag");
+  if (c == 'D' || c == 'E' || c == 'A' || c == 'N') {
+    // An entity value or an attribute default may hold a '>', as in <!ENTITY a "<b>">, so the
+    // declaration ends by the same rule as a start tag.
+    int32_t gt = FindMarkupEnd(doc_, length_, pos + 2);
+    if (gt < 0) return Unterminated("tag", pos);
+    return Finish(node, XmlNodeKind::kDoctype, pos, gt + 1);
+  }
   return Incorrect("! tag", pos);
 }
 
 // Ends at the first '>' whose preceding bytes complete the delimiter, all of
-// them lying after the node's first byte.
+// them lying after the node's first byte. Quotes have no meaning in the nodes
+// scanned here: the apostrophe in "<!-- don't -->" opens no quoted value.
 XmlNodeKind CXmlScanner::ScanDelimited(int32_t pos, XmlNode* node, XmlNodeKind kind, const char* delimiter,
                                        const char* what) {
   // before is the number of delimiter bytes ahead of '>', 2 for "-->". In "<!--a>b-->" the '>' at
@@ -137,15 +162,23 @@
   int32_t p = pos + 2;
   for (;;) {
     char c = doc_[p];
-    // Bytes other than '<' are skipped until the closing '>'; a NUL means the doctype never
-    // closed.
+    // Bytes other than '<' and quotes are skipped until the closing '>'; a NUL means the doctype
+    // never closed.
     if (c == '\0') return Unterminated("Doctype", pos);
     if (c == '>') return Finish(node, XmlNodeKind::kDoctype, pos, p + 1);
+    if (c == '"' || c == '\'') {
+      // A system or public identifier may hold '<' or '>'; neither counts as markup there. An
+      // unmatched quote leaves the doctype unterminated.
+      p = SkipQuoted(doc_, length_, p);
+      if (p < 0) return Unterminated("Doctype", pos);
+      continue;
+    }
     if (c != '<') {
       ++p;
       continue;
     }
-    // A nested declaration, comment or processing instruction is skipped whole.
+    // This '<' lies outside quotes: the nested declaration, comment or processing instruction it
+    // opens is skipped whole.
     XmlNode inner;
     if (ScanMarkup(p, &inner, true) == XmlNodeKind::kError) {
       // An unterminated inner node is reported as an unterminated doctype at the doctype's own
